A database file created through StorageSeed is filled under its final name. If the process is killed while it is being filled, the unfinished file stays there, and the next attempt refuses to overwrite it as if it were a real database. A failure while enciphering a storage file also leaves its .part file in the target folder. A database or storage file should appear under its final name only once it is complete, and a failed attempt should clean up its working file. A database that cannot be closed after filling should be reported as an error. Existing databases must stay untouched.

createDatabase first checks that path does not exist, then hands that same path to sqlite3_open_v2, so the database grows under its final name while fill runs. The catch block covers exceptions: it closes the handle and removes the file. It cannot cover a process that is killed, because no C++ code runs then. The result is a file that looks like a database but holds only part of what fill was meant to write.

The existence test makes this worse, because it cannot tell a finished database from an abandoned one. Suppose the path is Data/classes.mdb and the process is killed halfway through fill. Under the present lines, the next call finds the file and throws "Will not overwrite the existing file Data/classes.mdb", and it does so on every later call until somebody deletes the file by hand. LedgerGenerator also creates its database through createDatabase, so this concerns more than the storage files of a fresh folder.

encipherInto already knows the remedy. It writes to destination plus ".part" and renames the result at the end. Its own gap is smaller: only a failed rename removes the partial file. If kit::CipherFile throws, for instance because a write fails on a full disk, cc.dll.part stays in the program folder until a later run reaches the QFile::remove at the top of the function.

Both functions therefore need the same sequence: clear a stale working file, write to the working name, move it into place on success, and remove it otherwise. I put this into a small class in the anonymous namespace, PartialFile, whose destructor does the removal. Repeating the sequence in createDatabase with another try block would also work, but then two copies of the cleanup would have to stay in agreement, and the gap in encipherInto shows how easily one exit gets missed.

QSaveFile is the obvious library candidate, but it does not fit. Its commit replaces an existing destination, whereas this code relies on QFile::rename refusing one. SQLite also has to open the file itself by name and cannot write through a QIODevice. Keeping QFile::rename preserves the rule that a file which appears in the meantime is not overwritten, together with the "Cannot write %1" message that encipherInto throws today.

With the new lines, the same killed run leaves Data/classes.mdb.part, and Data/classes.mdb does not exist. The next call passes the existence test, the PartialFile constructor deletes the leftover, and the database is built from the start. A process killed inside a transaction can also leave SQLite's rollback journal, which is named after the database file with "-journal" appended. The cleanup removes that name too, so the retry starts without either leftover.

The existence test stays first in createDatabase even though the final rename would refuse an existing file as well. Without it, a caller would wait for the whole fill before being told that the path is taken, and the message would be less specific. Its comment has to change, because sqlite3_open_v2 no longer opens path and the test is no longer the only protection of an existing database.

The connection has to be closed before the rename, since Windows does not let an open database file be moved. The present code ignores the result of the final sqlite3_close. That call returns SQLITE_BUSY when fill leaves a prepared statement unfinalized, and the connection then remains open. I turn that result into a DatabaseError, "Cannot finish %1: %2", so that a file which is still in use is not moved. This is a visible difference for a callback that leaks a statement: today the call appears to succeed, and afterwards it throws.

The catch block must still close the handle, including the one that sqlite3_open_v2 can return on failure. The close check throws only when the handle is still open, so the catch block never closes a handle twice. I use sqlite3_close_v2 there because it accepts unfinalized statements and releases the connection once they are finalized. PartialFile is declared outside the try block, so its destructor runs after the catch block has closed the database, which is the order that file deletion on Windows needs.

Some side effects deserve a mention. While fill runs, the file exists only under the .part name, so a callback that looked at path on disk would not find it. The callers I know of work through the sqlite3 handle, so this is probably harmless. A file that already has the destination's name plus ".part" is treated as a leftover and deleted, as encipherInto does today. Half-written databases that already sit under a final name are still refused, because nothing reliably distinguishes them from a user's data.

If fill throws for Data/classes.mdb, the caller sees the same outcome as before: the exception propagates unchanged and no file remains at that path. One detail improves. The present catch block removes path itself, so it would delete a file that another process had put there during the fill. The new cleanup touches only the working name and its journal. A failed open also keeps its "Cannot create %1: %2" message, with the final path in it rather than the working name.

Tests should place a junk file at the .part name, call createDatabase, and check that a usable database appears at the final path and the junk is gone. A throwing fill should leave neither name behind, and an existing destination should keep its bytes. A fill that creates the destination itself should produce an error and leave that file intact. A callback that leaves a statement unfinalized should get a DatabaseError and no file at the final path. For encipherInto, a failing CipherFile should leave no .part file; how best to provoke that through writeMissing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates plain SQLite account and catalogue files and enciphers into a program folder the ones it
- * lacks. createDatabase opens a new file, lets a callback fill it and deletes the file when
- * anything throws; the two createPlain methods pass such callbacks. writeMissing builds the plain
+ * lacks. PartialFile keeps a file under a working name until it is complete and removes it when
+ * anything throws. createDatabase lets a callback fill a new database under such a name; the two
+ * createPlain methods pass such callbacks. writeMissing builds the plain
  * copies in a temporary folder, so only enciphered files reach the target.
  */
 #include "store/StorageSeed.h"
@@ -20,47 +21,86 @@
 
 namespace {
 
-// Enciphers into a temporary name first, so an interrupted build leaves no half file that a
-// later build would then keep.
+// A file written under a working name beside its destination, so an interrupted run leaves no
+// half file under the final name, which a later run would keep or refuse to replace.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& destination)
+        : m_destination(destination), m_path(destination + QStringLiteral(".part"))
+    {
+        // A run that was killed can have left its working file behind.
+        discard();
+    }
+    ~PartialFile() { discard(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the complete file its final name. The file must be closed by then.
+    void finish()
+    {
+        // QFile::rename does not replace an existing destination, so a file that appeared meanwhile
+        // makes this fail instead of being overwritten.
+        if (!QFile::rename(m_path, m_destination))
+            throw kit::DatabaseError(QStringLiteral("Cannot write %1").arg(m_destination).toStdString());
+    }
+
+private:
+    // Does nothing after finish(), when no file has the working name any more.
+    void discard()
+    {
+        QFile::remove(m_path);
+        // SQLite's rollback journal, left when a process is killed inside a transaction.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    const QString m_destination;
+    const QString m_path;
+};
+
 void encipherInto(const QString& plain, const QString& destination, const QString& key)
 {
-    const QString partial = destination + QStringLiteral(".part");
-    QFile::remove(partial);
-    kit::CipherFile(plain, partial, key, true);
-    // QFile::rename does not replace an existing destination, so a file that appeared meanwhile
-    // makes this fail instead of being overwritten.
-    if (!QFile::rename(partial, destination)) {
-        QFile::remove(partial);
-        throw kit::DatabaseError(QStringLiteral("Cannot write %1").arg(destination).toStdString());
-    }
+    PartialFile partial(destination);
+    kit::CipherFile(plain, partial.path(), key, true);
+    partial.finish();
 }
 
 } // namespace
 
 void StorageSeed::createDatabase(const QString& path, const std::function<void(sqlite3*)>& fill)
 {
-    // SQLITE_OPEN_CREATE also opens existing files, so this test is what keeps an existing
-    // database untouched.
+    // PartialFile::finish refuses an existing file too, but only after all the work of filling;
+    // this test refuses it at once and with a clearer message.
     if (QFile::exists(path))
         throw kit::DatabaseError(
             QStringLiteral("Will not overwrite the existing file %1").arg(path).toStdString());
+    PartialFile partial(path);
     sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(partial.path().toUtf8().constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     try {
         if (rc != SQLITE_OK)
             throw kit::DatabaseError(QStringLiteral("Cannot create %1: %2")
                                          .arg(path, QString::fromUtf8(sqlite3_errstr(rc)))
                                          .toStdString());
         fill(db);
+        // Fails while a statement is unfinalized. The file is then still open and must not be moved.
+        const int closed = sqlite3_close(db);
+        if (closed != SQLITE_OK)
+            throw kit::DatabaseError(QStringLiteral("Cannot finish %1: %2")
+                                         .arg(path, QString::fromUtf8(sqlite3_errstr(closed)))
+                                         .toStdString());
     } catch (...) {
-        // sqlite3_open_v2 can return a handle even when it fails, and it must still be closed. The
-        // file is then removed so that a retry is not refused by the existence test.
-        sqlite3_close(db);
-        QFile::remove(path);
+        // sqlite3_open_v2 can return a handle even when it fails, and it must still be closed. That
+        // happens here, before partial removes the file, as Windows does not delete an open file.
+        // sqlite3_close_v2 also accepts a handle that still has unfinalized statements.
+        sqlite3_close_v2(db);
         throw;
     }
-    sqlite3_close(db);
+    partial.finish();
 }
 
 void StorageSeed::createPlainAccount(const QString& path)
